A run refused for a bad argument such as `--seconds soon` is checked for its exit status and error output, but not for its effect on the player's files. The tests should also confirm that such a run leaves saved settings unchanged and writes no events, because a typing mistake must not cost anyone their progress.

The argument test runs the program with `--seconds soon` and then checks `bad.status` and the number of lines on standard error. Nothing in it looks at the disk. The test also writes no settings file first, so there is no saved progress that a faulty run could damage. The bad data test already makes the check I want: it compares the settings file with `savedBytes` byte for byte and expects no events file.

The smallest useful step is to write saved progress before the refused run and apply those same two file checks afterwards. I could copy the two expectations into the argument test, but then two tests would each spell out what an untouched set of files means, and they could drift apart. I prefer a helper in the fixture, which already knows `Prefs()` and `Events()`, and I let both tests call it. The reason for comparing bytes rather than parsed values moves into the helper with the comparison. The `run.out.empty()` check stays in the bad data test, because whether a bad argument prints something on standard output is a separate question that I do not want to settle here.

Suppose the program saved its settings before it rejected `soon`, and replaced a level of 5 with the default. With status 2 and one error line, the present argument test passes. With the new lines, the file no longer equals `savedBytes` and the test fails. If the program wrote back the same level and speed with different spacing, the byte comparison would catch that as well. An events file created before the refusal passes today and fails under the new check.

The order within the test matters: the settings have to be written before `Run`, and the files have to be read after it. The `--help` run does not go through the fixture's `Run`, so I place the file checks before it and tie them to the refused run alone. I expect the program to pass as it stands, since it probably parses its arguments before it opens any file, but running the test has to confirm that.

@@ -34,6 +34,14 @@
   }
 
   static json Summary(const ProgramRun& run) { return json::parse(run.LastLine()); }
+
+  // For a run that was refused: the settings file still holds savedBytes, and no events file was
+  // made.
+  void ExpectSettingsAndEventsUntouched(const std::string& savedBytes) const {
+    // Compared byte for byte, so even saving the same values in another layout would fail.
+    EXPECT_EQ(testing::ReadWholeFile(Prefs()), savedBytes);
+    EXPECT_FALSE(std::filesystem::exists(Events()));
+  }
 
   // GoogleTest makes a new fixture for each test, so an edit to the copied data does not carry
   // over into another test.
@@ -106,9 +114,7 @@
   EXPECT_NE(run.err.find("upgrades.json"), std::string::npos);
   EXPECT_NE(run.err.find("fireKillCount"), std::string::npos);
   EXPECT_TRUE(run.out.empty());
-  // Compared byte for byte, so even saving the same values in another layout would fail.
-  EXPECT_EQ(testing::ReadWholeFile(Prefs()), savedBytes);
-  EXPECT_FALSE(std::filesystem::exists(Events()));
+  ExpectSettingsAndEventsUntouched(savedBytes);
 }
 
 TEST_F(ProgramTest, ASettingsFileCutInHalfIsKeptAsideAndPlayStartsFromDefaults) {
@@ -182,9 +188,14 @@
 }
 
 TEST_F(ProgramTest, BadArgumentsAndHelp) {
+  // Progress is saved first, so that the refused run has something it could damage.
+  const std::string savedBytes = R"({"int": {"CurrentLevel": 5}, "float": {"CurrentPlayerSpeed": 8.5}})";
+  std::ofstream(Prefs()) << savedBytes;
+
   const ProgramRun bad = Run({"sim", "--seconds", "soon"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.ErrLines().size(), 1u) << bad.err;
+  ExpectSettingsAndEventsUntouched(savedBytes);
 
   // Called without the fixture's Run, so help has to work with no asset or settings paths given.
   const ProgramRun help = testing::RunFirecrewProgram({"--help"}, assets.scratch().path());
